The listing of MsGZ archives takes no notice of the file counts in the directory table. When an archive is cut exactly between two file records, or right after the directory table, the walk does not notice that announced files are missing, and a damaged archive can pass for a complete one. Such a listing should end with an error, after reporting the files that are still there. Conversely, long zero padding after the last announced file is rejected as a bad header and should be accepted. An archive holding more files than announced should still list them.

The directory table is read in the loop in Start. Each directory record begins with six bytes: a file count, a record length and a name length. The comment above `r[6]` documents all three fields, but the code uses only `LE16(r + 2)` and `LE16(r + 4)`. The count at offset 0 is read from the archive and dropped. It is the one piece of information in this walk that says how many file records should follow.

Because of that, the walk answers `TWalkClosing::Open`, which means that it ends where the headers end. If the archive is cut exactly at the end of a file record, the last surviving record looks just like a genuine last record: Step moves `L.FStepOffset` to the end and nothing objects. The framework already provides for this situation. `TWalkClosing::CountedEntries` exists for archives that say how many entries follow, and `EntriesLeft()` is the virtual function that tells the lister how many of them no step has reached. This walk has the numbers and does not pass them on.

The same missing count hurts in the opposite direction. `Trailer()` answers `Zeros`, so zero padding after the table is meant to be legal. However, when a whole 29-byte step record falls inside the padding, Step reads a record length of 0, finds it smaller than 30 plus the name length, and calls `HeaderError()`. Without a count, Step has no way to tell padding after the last file from a destroyed record in the middle of the table.

I therefore sum the counts into `FFilesLeft` while the directory table is read, take one off for every file record that Step accepts, and close the walk by `CountedEntries`. The alternative is to call `TruncatedError()` from Step when files remain and the next window does not fit. That would duplicate a check the lister makes after the walk, and it would have to be placed carefully so that the current entry is still reported first. Another option is to compare the announced total with the remaining bytes in Start and refuse the archive at once, but then a user with a damaged archive would lose the listing of the files that survive.

One case does belong in Start: files are announced, but not even one record fits after the directory table. There is nothing to list then, and `L.FHeaderPos` would be placed at or near the end of the archive, possibly beyond it. A file record takes at least 30 bytes without its name, the same 30 that Step already tests, so I give that number a name and use it in both places. With a directory table that ends at 5000 in an archive of 5000 bytes and a count of 4, Start today sets `L.FHeaderPos` to 5002 and returns as if all were well. With the check, 5000 + 30 is greater than 5000 and Start reports the truncation.

For the padding, take a last record that starts at 1000 with a length of 40, in an archive of 1100 bytes. The next step record is then at 1041, one byte into the padding. Today Step sees a record length of 0 there and ends with a header error. With the count, `FFilesLeft` is 0 and the 29 bytes are all zero, so Step moves on to 1070 and then to 1099, and the single byte that remains is left to the `Zeros` trailer rule. If something other than zeros appears in between, the next step record is not blank and goes through the normal header checks.

A blank record while files are still expected must remain an error, so the padding test requires that `FFilesLeft` has run out. I also keep the walk tolerant when there are more records than announced: the counter stops at zero, and a further record with a valid header is listed as it is now. I count over the whole table and not per directory, because Step deliberately accepts a directory index outside the table and lists the name without a folder. A per-directory tally would turn such an archive into an error for no good reason.

The position of the decrement matters. Step returns early when the entry does not match the file specification, so the record has to be counted before `L.Match()`. Otherwise a listing with a mask such as `*.txt` would claim that files are missing. I place it right after the name has been read, once the record is known to be whole. The sum also needs a wide type: 65535 directories of 65535 files each exceed an `int`, so the member is `int64_t` and `EntriesLeft()` limits the value it returns.

The table loop moves into its own function, since it now fills both the names and the count, and Start needs the position where the table ends. The error calls inside it stay the same, and it returns false after one so that Start stops. Callers will notice that a shortened archive makes `Activate()` return false and `GetUnpackedSize()` return -1, as both already do for any failed listing. The exact error number for files missing at the end is the lister's choice, probably the one for an unexpected end, and that should be checked.

Tests should pin down an archive cut between two records, which reports the surviving entries and then fails, and one cut right after the directory table. They should also cover 60 zero bytes after the last record, a blank record before the last announced file, a listing with a mask that leaves out some files, and an archive with one record more than announced. The last one and the masked listing must succeed.

@@ -4,6 +4,9 @@
 #include "archive/lister/ArcLister.h"
 #include "archive/lister/ListerWalk.h"
 #include "archive/lister/walks/WalkSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace mv {
@@ -16,11 +19,47 @@
     void Start() override;
     void Step() override;
     TWalkTrailer Trailer() const override { return TWalkTrailer::Zeros; }
-    TWalkClosing Closing() const override { return TWalkClosing::Open; }
+    TWalkClosing Closing() const override { return TWalkClosing::CountedEntries; }
+    int EntriesLeft() const override;
 
 private:
+    // A file record without its name.
+    static constexpr int64_t MinRecordLength = 30;
+
+    // Reads the directory table at pos and moves pos to the file table after it;
+    // false when an error was reported.
+    bool ReadDirectories(int64_t& pos, int count);
+    // True when the step record is zero padding after the last announced file.
+    bool AtPadding() const;
+
     std::vector<std::string> FMsGZDirs; // the directory table
+    int64_t FFilesLeft = 0;             // files the table announced that no step has reached yet
 };
+
+int TArcLister::TMsGZWalk::EntriesLeft() const {
+    return static_cast<int>(std::min<int64_t>(FFilesLeft, std::numeric_limits<int>::max()));
+}
+
+bool TArcLister::TMsGZWalk::ReadDirectories(int64_t& pos, int count) {
+    for (int i = 0; i < count; ++i) {
+        // file count (2), record length (2), name length (2), name, padding
+        uint8_t r[6];
+        if (!L.ReadExactAt(pos, r, 6)) return L.TruncatedError(), false;
+        uint16_t len = LE16(r + 2), nameLen = LE16(r + 4);
+        if (len < 6 || nameLen > len - 6) return L.HeaderError(), false;
+        std::string name(nameLen, '\0');
+        if (!L.ReadExactAt(pos + 6, name.data(), nameLen)) return L.TruncatedError(), false;
+        FMsGZDirs.push_back(name);
+        FFilesLeft += LE16(r);
+        pos += len;
+    }
+    return true;
+}
+
+bool TArcLister::TMsGZWalk::AtPadding() const {
+    const uint8_t* r = L.FStepBuffer.data();
+    return FFilesLeft == 0 && std::all_of(r, r + L.FStepSize, [](uint8_t b) { return b == 0; });
+}
 
 void TArcLister::TMsGZWalk::Start() {
     L.FStepSize = 29;
@@ -31,17 +70,9 @@
     uint16_t dirCount = LE16(h + 49);
     if (dirOffset <= 0 || dirOffset >= L.FEndOffset) return L.TruncatedError();
     int64_t pos = dirOffset;
-    for (int i = 0; i < dirCount; ++i) {
-        // file count (2), record length (2), name length (2), name, padding
-        uint8_t r[6];
-        if (!L.ReadExactAt(pos, r, 6)) return L.TruncatedError();
-        uint16_t len = LE16(r + 2), nameLen = LE16(r + 4);
-        if (len < 6 || nameLen > len - 6) return L.HeaderError();
-        std::string name(nameLen, '\0');
-        if (!L.ReadExactAt(pos + 6, name.data(), nameLen)) return L.TruncatedError();
-        FMsGZDirs.push_back(name);
-        pos += len;
-    }
+    if (!ReadDirectories(pos, dirCount)) return;
+    // files were announced, but not even one record fits: the file table is missing
+    if (FFilesLeft > 0 && pos + MinRecordLength > L.FEndOffset) return L.TruncatedError();
     // each file record begins with a byte the walk does not use: the step record
     // starts one byte into it
     L.FHeaderPos = pos + 2;
@@ -49,6 +80,11 @@
 
 void TArcLister::TMsGZWalk::Step() {
     const uint8_t* r = L.FStepBuffer.data();
+    if (AtPadding()) {
+        // go on behind these zeros; what is no padding fails as a header
+        L.FStepOffset = L.FHeaderStart + L.FStepSize;
+        return;
+    }
     uint16_t dirIndex = LE16(r);
     int64_t unpacked = LE32(r + 2);
     int64_t packed = LE32(r + 6);
@@ -57,9 +93,11 @@
     uint32_t attr = LE32(r + 18);
     int64_t recordLength = LE16(r + 22);
     uint8_t nameLen = r[28];
-    if (recordLength < 30 + nameLen) return L.HeaderError();
+    if (recordLength < MinRecordLength + nameLen) return L.HeaderError();
     uint8_t name[256];
     if (!L.ReadExactAt(L.FStepOffset, name, nameLen)) return L.TruncatedError();
+    // counted whether it matches or not; files beyond the announced ones are listed too
+    if (FFilesLeft > 0) --FFilesLeft;
     std::string n = FixedName(name, nameLen);
     // a directory index outside the table leaves the name without a folder
     if (dirIndex < FMsGZDirs.size() && !FMsGZDirs[dirIndex].empty()) n = FMsGZDirs[dirIndex] + "\\" + n;
